Once a creation run goes wide, each step is sized by a number of lines, although the time goes into the folders those lines still need. Lines with many new levels make a step far too long, and a stretch of repeated or refused lines inflates the steps that follow. Size wide steps by the folders to be made, so that a stop and the progress bar stay close behind. When a step takes much too long, the next should fit straight away. Lines per wide step may vary. One-line steps of a narrow run and the order of failures must stay.

The promise in the comment on the batch constants is that a stop and the progress bar are never far behind. `Step` tries to keep it by timing each wide walk and adjusting `batchLines_`. The time, however, is spent in `walk_.Walk` over `folders_`, while the limit is compared with `count`, which goes up by one for each line that is not empty. Lines and folders are only loosely related, so the feedback adjusts one quantity and measures another.

The first way this goes wrong is depth. Suppose the run is wide from the start and each line brings ten folders that no earlier line named. The first batch allows 1024 lines, so the walk gets 10240 folders, ten times what the constant suggests. If such lines arrive after the size has reached `kMaxBatch`, one step holds 81920 folders. Nothing in the loop notices this, because it looks at `count` alone.

The second way is the opposite case. A line whose folder is already in `taken_`, or one refused as `kHoldsNul` or `kClimbsOut`, adds nothing to `folders_` but still raises `count`. Take a list that repeats one folder 7168 times and then names new folders. Batches of 1024, 2048 and 4096 lines go by with hardly any work, each presumably well under `kBatchTime`, and each doubles the size. The first batch with real work then starts at 8192, on the strength of timings that say nothing about the server.

So I let the batch end when `folders_` holds enough. After each non-empty line the loop compares `folders_.size()` with the batch size and breaks once it is reached. In the deep example the first step ends after 103 lines with 1030 folders. In the repeated example the 7168 lines bring one folder between them, and the same step goes on until 1023 new single folders have joined it. A batch is now short of its size only when the list ends, so every timing that affects a later step comes from a full batch.

An alternative would be to keep the line limit and add a second limit on folders beside it. That bounds the deep case, but the repeated lines would still end batches early and still double the size, unless a further rule said which timings to trust. A single measure answers both cases. The member keeps its name `batchLines_`, since it is declared in the header and this change stays within the implementation. I read it as lines of one new folder each, and a comment where `Step` uses it says so.

The shrinking rule deserves a change at the same time. Today a batch over twice `kBatchTime` halves the size whatever the excess. If 8192 folders take 8 seconds, the next batch is 4096 folders and takes about 4 seconds at the same pace, and the one after is 2048 and takes about 2. Only at 1024 does the size settle, after some 14 seconds in three steps that each ignore a stop until they end. Now that the folder count is the measure, the pace is known, and the right size can be computed at once.

`NextBatch` does that by scaling the folders made by `kAimedTime` over the time taken. With 8192 folders in 8 seconds it gives 768, which takes about 0.75 seconds at that pace. I aim at 750 milliseconds rather than at `kBatchTime` itself because the size is left alone between 500 milliseconds and one second. A target on the lower edge would often land just below it and double straight back, whereas the middle leaves room on both sides. A mild excess is treated mildly as well: 4096 folders in 1.2 seconds become 2560, where halving gives 2048.

Growth stays at a doubling, capped at `kMaxBatch`. A fast batch is weaker evidence than a slow one, because the folders after it may sit deeper or meet a busier server, and overshooting is what delays a stop. The growth branch also never divides by the time taken. The division is reached only when `took` is above one second, so a walk too short for the clock to measure cannot cause a division by zero.

A line is never split between steps, since its result can only be told once its own folder has been tried. A batch can therefore pass its size by the levels of its last line, and a single very deep line can exceed it alone. That is why the computed size is clamped to the old one from above: 950 folders in 1.1 seconds from a batch allowed 256 would otherwise suggest growing after a slow step. The lower bound remains `kMinBatch`, for the reason already written there, that a small batch leaves the pool waiting on its deepest chain.

Taking the missing folders of one line moves into `AddMissing`, which keeps the climb through `Parent`, the marking and the reversal together. The order in `folders_` does not change: each line's folders come from the top and lines are taken in list order, so the walk still gets parents before children. A negative folder number ends the climb at once, so a refused line adds nothing, as it does now. The narrow case breaks after its first non-empty line, which is what a limit of 1 does today, and the empty lines before it are skipped as before.

The caller sees one difference: how far the returned index moves in a wide step. It may cover far more than 8192 lines when most of them bring nothing, and far fewer than 1024 when they are deep. `CreateFolders` passes the index along as `next` and `done`, so I expect it to accept any advance, though that is worth checking. A long stretch of repeated lines costs only a pass over memory, and refused ones cost a failure entry each, so I add no separate bound on lines.

Tests should use a `FolderMaker` with several workers fixed in the options. With lines of ten new levels each, the first `Step` should return 103, and with one folder repeated 7168 times before new single folders, it should pass all the repeats and stop after 1023 new ones. A mixed list of empty, refused, repeated and failing lines should give the same failures in the same order with one worker and with several. With one worker, each step should still take exactly one non-empty line. The shrinking depends on the clock, so I would check it by reading the arithmetic rather than by a timed test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace verzano {
 
@@ -9,14 +10,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch grows while it takes less than this and shrinks when it takes twice as long, so that
-// a stop and the progress bar are never far behind. Each batch waits for its deepest folders'
-// chain of round trips (a share takes the calls in one folder one after another), so a small
-// batch leaves the pool waiting.
+// A batch is sized by the folders it makes, which its time goes into: a line may bring a hundred
+// of them, or none (its folder is made already, or the line is refused). It grows while it takes
+// less than kBatchTime and shrinks when it takes more than twice as long, so that a stop and the
+// progress bar are never far behind. Each batch waits for its deepest folders' chain of round
+// trips (a share takes the calls in one folder one after another), so a small batch leaves the
+// pool waiting.
 constexpr Clock::duration kBatchTime = std::chrono::milliseconds(500);
+// What a batch that took too long is cut to: the middle of the times that leave the size alone.
+constexpr Clock::duration kAimedTime = std::chrono::milliseconds(750);
+// The sizes, in folders.
 constexpr int kFirstBatch = 1024;
 constexpr int kMinBatch = 256;
 constexpr int kMaxBatch = 8192;
+
+// The size of the batch after one of size `batch` that made `folders` folders in `took`. A quick
+// batch only doubles it, since the folders to come may be slower ones. A slow one cuts it at once
+// to what fits kAimedTime at the same pace: halving could take several more slow batches.
+int NextBatch(int batch, std::size_t folders, Clock::duration took) {
+    if (took < kBatchTime) {
+        return std::min(batch * 2, kMaxBatch);
+    }
+    if (took <= 2 * kBatchTime) {
+        return batch;
+    }
+    const Clock::rep fitting =
+        static_cast<Clock::rep>(folders) * kAimedTime.count() / took.count();
+    // The last line's levels may have taken `folders` past `batch`: no reason to grow.
+    return static_cast<int>(std::clamp<Clock::rep>(fitting, kMinBatch, batch));
+}
+
+// Appends to `folders` those not taken yet of `folder` and the folders above it, from the top,
+// and marks them taken. Nothing for a line that names no folder (`folder` is negative).
+void AddMissing(const FolderTree& tree, int folder, std::vector<char>& taken,
+                std::vector<int>& folders) {
+    const auto mark = static_cast<std::ptrdiff_t>(folders.size());
+    for (int f = folder; f >= 0 && !taken[f]; f = tree.Parent(f)) {
+        taken[f] = 1;
+        folders.push_back(f);
+    }
+    std::reverse(folders.begin() + mark, folders.end());
+}
 
 }  // namespace
 
@@ -64,37 +98,31 @@
         return first;  // only empty lines are left: the run's progress ends at its last line
     }
     const bool wide = walk_.Workers() > 1;
-    const int limit = wide ? batchLines_ : 1;
+    // Counted in lines of one new folder each: a line weighs as much as the folders it brings.
+    const auto batch = static_cast<std::size_t>(batchLines_);
     // The step's folders not made yet, each line's from the top. A folder is added to the tree
     // by the first line that names it, and every earlier line's are made, so they come in the
     // tree's order, parents first, as the walk wants them.
     folders_.clear();
     int next = line;  // after the last line of the step
-    for (int i = line, count = 0; i < tree_.Lines() && count < limit; ++i) {
+    for (int i = line; i < tree_.Lines(); ++i) {
         const int folder = tree_.FolderOf(i);
         if (folder == FolderTree::kEmpty) {
             continue;
         }
-        ++count;
+        AddMissing(tree_, folder, taken_, folders_);
         next = i + 1;
-        const std::size_t mark = folders_.size();
-        for (int f = folder; f >= 0 && !taken_[f]; f = tree_.Parent(f)) {
-            taken_[f] = 1;
-            folders_.push_back(f);
+        if (!wide || folders_.size() >= batch) {
+            break;
         }
-        std::reverse(folders_.begin() + static_cast<long>(mark), folders_.end());
     }
 
     const Clock::time_point start = Clock::now();
     walk_.Walk(folders_, tree_.Parents(), os::TreeWalk::Order::ParentsFirst,
                [this](int folder) { Make(folder); });
     if (wide) {
-        const Clock::duration took = Clock::now() - start;
-        if (took < kBatchTime) {
-            batchLines_ = std::min(batchLines_ * 2, kMaxBatch);
-        } else if (took > 2 * kBatchTime) {
-            batchLines_ = std::max(batchLines_ / 2, kMinBatch);
-        }
+        // Only the list's end leaves a batch short of its size, so its time tells of a full one.
+        batchLines_ = NextBatch(batchLines_, folders_.size(), Clock::now() - start);
     }
 
     for (int i = line; i < next; ++i) {
